When neither the alarm's own entry nor the stations can be heard, the ringer falls back to the first song of the songs folder. The user has no say in which song that is, so it may be a quiet piece that wakes nobody. Let the user name the song with an optional setting, `AlarmFallbackSong`, holding either a file name in the songs folder or the absolute path of a file elsewhere. If the named file is missing, unreadable or empty, or is the entry the alarm is already set to ring, the first song should serve as it does today. Without the setting, the chain must stay as it is.

After the stations, `fallbackChain` calls `firstSong()`, appends the result if it has a URL, and then goes on to the tone. `firstSong()` returns the first MP3 of the songs folder that is not empty, and the folder is ordered by name regardless of case. The song that has to wake someone is therefore decided by the alphabet. The only way to influence it is to rename, add or remove files or to point `SongsPath` at another folder, and either also changes what the songs page offers.

I want an optional setting, `AlarmFallbackSong`, that is read where the chain takes its song. It could be handled inside `firstSong()`, but that function is public and promises the first MP3 of the folder, so a different answer would make its name and its description wrong. A file-local function `chosenSong` can take the settings object and return an `OxUrl`, which is empty when there is no usable choice. `fallbackChain` then calls `firstSong()` only when it needs to. This also leaves the class declaration alone, so no other file has to change.

The setting accepts a plain file name or an absolute path. `QDir::filePath` covers both, because it joins a relative name to the folder and returns an absolute path unchanged. Looking the name up among the entries of the songs folder would be the alternative, but that would exclude a file kept elsewhere and would list the whole folder to find one name. One trap remains: with `SongsPath` empty, a relative name would be resolved against the working directory of the process. I return an empty entry in that case instead of playing whatever happens to be there.

A chosen file that cannot sound must not cost the user the song step. `preflight` already has the right test for a local file: it must be a regular file, be readable and have a size above 0. I move that condition into `isPlayableFile` and use it in both places, so `preflight` passes and fails exactly the same files as now. The test says nothing about whether the content decodes. A chosen file full of garbage still gets into the chain, and the ringer then has to move on to the tone, as it already must for any entry that stays silent.

The choice may also be the entry the alarm is set to ring. That entry is then either at the head of the chain already or has been left out because its check failed, so offering it again as the fallback gains nothing. In that case I use `firstSong()`. The URLs cannot simply be compared as strings, since a local file may be written as `file:` plus a path or as a full file URL. Comparing the results of `localPath` makes the two forms equal. If the first song is itself the current entry, it is appended as it is today; I leave that alone, because it concerns the chain of users who set nothing.

Take a folder `/music` with `aubade.mp3` and `zephyr.mp3`, both with content, and a station as the current entry. At present the song in the chain is `aubade.mp3`, whatever the user prefers. With `AlarmFallbackSong` set to `zephyr.mp3`, `chosenSong` returns the title `zephyr.mp3` and the URL `file:/music/zephyr.mp3`, and this entry takes the song's place before the tone. If the current entry is `file:///music/zephyr.mp3` instead, both sides of the comparison become `/music/zephyr.mp3`, and the chain gets `aubade.mp3`.

The title and URL follow the form the songs page uses, the file name and `file:` plus the absolute path. The window shows the title of the entry it plays, so the chosen song should look the same there as one picked from the list. When the setting is absent, `chosenSong` returns at its first check and `firstSong()` supplies the song as before, so existing expectations about the chain should hold.

Tests should build the chain with the setting absent, with a name inside the folder and with an absolute path outside it. Further cases are a missing file, an empty file, a relative name without `SongsPath`, and a choice equal to the current entry in both URL forms. Each should check that exactly one song stands between the stations and the tone, or none where `firstSong()` has nothing to give.

@@ -31,6 +31,8 @@
 namespace {
 const QString BuiltInStationList = QStringLiteral(":/data/tonvik.senderlist.csv");
 const QString ToneTitle = QStringLiteral("Alarm tone");
+// Optional: the song of the fallback chain, a file name in the songs folder or an absolute path.
+const QString FallbackSongKey = QStringLiteral("AlarmFallbackSong");
 constexpr int TickMilliseconds = 1000;
 
 // "file:" and a path, as the list pages write it, or a file URL written out.
@@ -47,6 +49,32 @@
     if (url.startsWith(QLatin1String("file:")))
         return url.mid(5);
     return url;
+}
+
+// A file with something in it; whether it decodes shows only when it is played.
+bool isPlayableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The song the user chose for the fallback chain. An empty entry when none is named or the named
+// file could not sound.
+OxUrl chosenSong(const QSettings& settings)
+{
+    const QString name = settings.value(FallbackSongKey).toString();
+    if (name.isEmpty())
+        return OxUrl();
+    const QString folder = settings.value(QStringLiteral("SongsPath")).toString();
+    // Without a songs folder a relative name would be looked up in the working directory.
+    if (folder.isEmpty() && QDir::isRelativePath(name))
+        return OxUrl();
+    // filePath returns an absolute name as it is.
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!isPlayableFile(file.filePath()))
+        return OxUrl();
+    // Title and URL in the form the songs page gives them.
+    return OxUrl(file.fileName(), QStringLiteral("file:") + file.absoluteFilePath());
 }
 }  // namespace
 
@@ -216,7 +244,12 @@
         chain.append(station);
         ++taken;
     }
-    const OxUrl song = firstSong();
+    // A chosen song that is the current entry is in the chain already or has failed its check, so
+    // the first song of the folder serves then, as it does without a choice. The paths are
+    // compared because a file URL may be written in two ways.
+    OxUrl song = chosenSong(*_settings);
+    if (song.url.isEmpty() || localPath(song.url) == localPath(current.url))
+        song = firstSong();
     if (!song.url.isEmpty())
         chain.append(song);
     const OxUrl tone = toneEntry();
@@ -244,8 +277,7 @@
         return;
     }
     if (isLocalFile(entry.url)) {
-        const QFileInfo file(localPath(entry.url));
-        finish(file.isFile() && file.isReadable() && file.size() > 0);
+        finish(isPlayableFile(localPath(entry.url)));
         return;
     }
     const QUrl url(entry.url, QUrl::TolerantMode);
